The hostile vendor test judges service records only by the window's page count after all of them have been sent. A record wrongly accepted can hide one wrongly refused, and a failure does not say which record is at fault. The price factors tried on buy records are also thin: not-a-number and a huge value are there, but infinite, negative and zero factors are not. Please have the test state for each record whether it adds a page, check that as the record arrives, and cover those factors. It should also confirm that the hostile notifications leave the merchant's two pages alone.

The test sends eight service records to the vendor window, steps one frame, and then expects `VnFrameGetPageCount` to be 6. That number is the sum of the merchant's own buy and sell pages and the four records that are supposed to be usable. The sum is the only statement about which records count as usable, because nothing in the table says it for a single row.

A sum can be right for the wrong reasons. Suppose the window accepts the buy record whose factor is `__builtin_nanf("")` and refuses the buy record with a count of 0. Under the present lines, one extra page and one missing page cancel, the total is still 6, and the test passes. If each row carries its own expectation, the same fault fails at both rows. When the total is wrong today, the message shows only a number, and someone has to resend the records one at a time to find the culprit.

The rule itself is documented with `VnRecordIsUsable`: the kind must be in the table and have a page, and a buy record needs a finite price factor of 0 or more. The present rows touch this rule at not-a-number and at 1e30, but they miss its other edges. An infinite factor is the natural companion of not-a-number, since a check written only as a comparison with 0 lets infinity through. A factor of -1 tests the lower bound from below, and a factor of 0 tests that the bound is inclusive. I also want a sell record with a not-a-number factor, because the factor rule applies to the buy page alone and such a record must still get its page.

I give each row a short description and a `page` flag, and compare the page count before and after the notification. The description goes into `SCOPED_TRACE`, so a failure names the record. Reading the count right after `Notify` is sound, because the add-page message reads its record only during the call, so the page cannot be made later from that pointer. I therefore do not step a frame per record. All the records still arrive before the one `Run(16)`, which keeps the load on the layout that the test has now.

In the same loop I compare `VnRecordIsUsable` with the flag. The two checks answer different questions: one is whether the rule judges the record correctly, the other is whether the window obeys the rule. If only the page check fails, the window is at fault; if both fail, the rule probably is. Deriving the flag from `VnRecordIsUsable` would be shorter, but then a wrong rule would agree with itself, so the expectations stay written out by hand.

The notification feed needs a check of its own as well. The count is expected to be 2 after the whole feed and before the first record, which are the merchant's buy and sell pages. Without it, a page gained or lost through a hostile notification would show up only in the final total, mixed with the records' effects. Because several places now read the count, I put the call in a small `PageCount` helper that runs it inside `Do`, as the shared fixture does in `ItemOf` and `Shown`.

With the new rows, the usable records are the buy records with count 0, with count 0xFFFFFFFF, with factor 0 and with factor 1e30, and the two sell records. That makes six, so the final expectation becomes 8 in place of 6. For the infinite row, the count is 4 before the notification and must be 4 after it; for the zero-factor row, it must go from 4 to 5. I keep the literal total at the end, because it still catches a page that disappears or appears during the frame step.

The kinds 7 and 17 are written as `kVnKindNone` and `kVnKindCount`, which have the same values and say why those rows are refused. I leave the other vendor kinds out, since their pages may expect more of a record than this table supplies, and that still has to be checked. The checks on the window, the shared pieces and the pane stay as they are.

@@ -1,7 +1,8 @@
 // The vendor window, its pages, rows, pane and shared pieces, fed every
 // notification they register with hostile payloads (unknown items, foreign
-// inventories, kinds past the table, missing payloads): nothing ends the
-// program, and the window stands.
+// inventories, kinds past the table, missing payloads) and service records of
+// broken kinds and price factors: nothing ends the program, the window
+// stands, and each usable record adds one page.
 
 #include "VnFixture.h"
 #include "../../hud/HudHostile.h"
@@ -24,7 +25,14 @@
     {UI_MSG_ACCT_FEATURE, kHudRecord},
 };
 
-class VnHostileTest : public VnFixture {};
+class VnHostileTest : public VnFixture {
+protected:
+    u32 PageCount() {
+        u32 n = 0;
+        Do([&] { n = VnFrameGetPageCount(Window()); });
+        return n;
+    }
+};
 
 TEST_F(VnHostileTest, HostilePayloadsChangeNothingAndEndNothing) {
     Goods(200, 11, 7, kStackable, 3);
@@ -42,29 +50,47 @@
     const std::initializer_list<u32> ids = {0, 1, 4, 5, 11, 16, kOwn, 200, 999, 65536, 0x7FFFFFFF};
     for (const Code& c : kCodes)
         HudHostileFeed(c.code, c.kind, ids, [&](u32 code, uintptr_t w) { Notify(code, w); });
-    // Records the world view hands the vendor window.
+    EXPECT_EQ(PageCount(), 2u) << "the notifications left the merchant's pages alone";
+    // Records the world view hands the vendor window, and whether each adds a
+    // page: its kind must have one, and a buy record's factor must be finite
+    // and 0 or more.
     struct Rec {
+        const char* what;
         u32 kind, count;
         bool list;
         float factor;
+        bool page;
     } records[] = {
-        {7, 0, false, 1}, {17, 0, false, 1}, {0xFFFFFFFF, 0, false, 1}, {kVnKindBuy, 0, false, 1},
-        {kVnKindBuy, 0xFFFFFFFF, false, 1}, {kVnKindBuy, 2, true, __builtin_nanf("")},
-        {kVnKindBuy, 3, true, 1e30f}, {kVnKindSell, 5, false, 1},
+        {"the kind without a page", kVnKindNone, 0, false, 1, false},
+        {"the first kind past the table", kVnKindCount, 0, false, 1, false},
+        {"the kind of all ones", 0xFFFFFFFF, 0, false, 1, false},
+        {"buy, no goods", kVnKindBuy, 0, false, 1, true},
+        {"buy, a count without a list", kVnKindBuy, 0xFFFFFFFF, false, 1, true},
+        {"buy, factor not a number", kVnKindBuy, 2, true, __builtin_nanf(""), false},
+        {"buy, factor infinite", kVnKindBuy, 2, true, __builtin_inff(), false},
+        {"buy, factor negative", kVnKindBuy, 2, true, -1, false},
+        {"buy, factor zero", kVnKindBuy, 3, true, 0, true},
+        {"buy, factor huge", kVnKindBuy, 3, true, 1e30f, true},
+        {"sell, a count without a list", kVnKindSell, 5, false, 1, true},
+        {"sell, factor not a number", kVnKindSell, 0, false, __builtin_nanf(""), true},
     };
     const u32 goods[3] = {200, 0, 999};
     for (const Rec& r : records) {
+        SCOPED_TRACE(r.what);
         ChCliTransaction t{};
         t.kind = r.kind;
         t.agent = kMerchant;
         t.values[0] = std::bit_cast<u32>(r.factor);
         t.count = r.count;
         t.list = r.list ? goods : nullptr;
+        EXPECT_EQ(VnRecordIsUsable(t), r.page);
+        const u32 before = PageCount();
         Notify(UI_MSG_TRANSACTION, uintptr_t(&t));
+        EXPECT_EQ(PageCount(), before + u32(r.page));
     }
     Run(16);
     EXPECT_NE(Window(), 0u) << "the window stands";
-    EXPECT_EQ(VnFrameGetPageCount(Window()), 6u) << "the usable records added pages";
+    EXPECT_EQ(PageCount(), 8u) << "the merchant's two pages and the six usable records'";
     for (u32 f : shared) EXPECT_TRUE(FrameIsValid(f));
     EXPECT_NE(Pane(), 0u);
 }
